The HashBytes tests check that surrounding memory does not leak into the result, but they do so for only six lengths, none of them 16, 32 or 64, and with a single stray byte after the input. No test states the opposite directly: that changing one input byte, or only the length of an all-zero input, changes the hash. HashIntPair likewise has no check that swapping its two integers gives a different result. Please extend the hash tests to pin down what the results depend on, so that a rewrite of either function cannot quietly lose input.

The alignment test copies the same bytes to shifts 1 through 7 and expects the same hash as for the unshifted data. That is the right idea, but its inputs are thin. The lengths are 3, 12, 20, 40, 100 and 200, so none of them sits on 16, 32 or 64, where a hash of this kind changes strategy. A load that is one word off is most likely to hide exactly there, because the offsets are computed from the length.

The garbage behind the input is also too short. The present code appends one byte with `push_back`. Take length 3 and shift 1: the copy holds 5 bytes, with the input at offsets 1 to 3. If HashBytes wrongly loaded eight bytes starting at offset 3, it would run past the end of the vector, and what it found there would be undefined. With eight guard bytes the copy holds 12 bytes, the same load covers offsets 3 to 10, and it picks up guard bytes of value 1. The reference hash is computed over generated data that continues after the input, so the two results would very probably differ and the test would fail in a predictable way.

I put the lengths in one array, `kPathLengths`, because two tests need them. It keeps the six lengths used today, so no case is lost, and adds 1, 4, 7, 8, 16, 17, 32, 33, 64, 65, 128 and 129. The longest is still 200, which fits in the 512 bytes that the alignment test generates. Repeating the list inside each test would work too, but the two lists would drift apart as soon as someone added a length to one of them.

The complementary property is that no given byte is ignored. Ignoring a byte would not disturb the alignment test at all, since both sides of its comparison would ignore the same byte. The new test therefore flips one byte at a time and expects a different hash. It flips the lowest bit and then the highest bit, because the highest bit of a word is the one that a multiplication carries out most easily. Each flip is undone before the next, so every comparison is against the hash of the same original data.

A 64-bit hash cannot promise that two different inputs never collide, so an `EXPECT_NE` needs some justification. The inputs here are fixed and the header says the values are stable across processes and builds, so the outcome does not vary from run to run. The lengths add up to 879 bytes, which gives 1758 comparisons, and an accidental collision among that many 64-bit values is negligible. If the test ever fails, an ignored or cancelled byte is by far the likelier explanation, and the message names the byte and the mask.

Length deserves its own test. With all-zero input the contents contribute nothing that tells one length from another, so the length itself has to reach the result. I hash 0 through 300 zero bytes and insert each result into a `std::set`, expecting every insertion to be new. That compares all 301 lengths with each other, which is stronger than comparing neighbours only, because a fault that confused 64 with 128 would slip past a neighbour check. This is the reason for the `<set>` include.

For HashIntPair, the header describes a multiplication of the 32-bit halves with odd constants, and the neighbouring checks show single weights by setting one half to 1. The all-ones check gives each half the same value. What is missing is a plain statement that order matters. With the weights 842304669 for the low half of the first argument and 937041849 for the low half of the second, `HashIntPair(1, 2)` is 2716388367 and `HashIntPair(2, 1)` is 2621651187. This follows from the weights, so it is the least surprising of the additions, but it says in two lines what a hash-table user relies on.

I also want one input whose four halves all differ, namely 1, 2, 3 and 4. Its expected value is 18130389954, which is above 2^32, so it also shows that the sum is kept in 64 bits. I write the expectations as sums of products instead of finished numbers, so that a reader sees which weight belongs to which half and a failure is easy to trace.

I considered adding more literal HashBytes values instead. They would pin particular outputs, but a literal does not say why it matters, and someone replacing the algorithm on purpose would have to discard it. The dependence on each byte and on the length should hold for any replacement, so these tests would remain useful then. Nothing about the hash functions themselves has to change for them.

@@ -1,6 +1,7 @@
 #include "base/hash/hash.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,6 +25,11 @@
   }
   return data;
 }
+
+// Lengths on both sides of each path boundary (16, 32, 64), some in between,
+// and long ones that end in a whole or in a partial 64-byte block.
+constexpr size_t kPathLengths[] = {1,  3,  4,  7,  8,  12,  16,  17,  20,
+                                   32, 33, 40, 64, 65, 100, 128, 129, 200};
 
 TEST(HashBytesTest, EmptyInputIsK2) {
   EXPECT_EQ(HashBytes(nullptr, 0), 0x9AE16A3B2F90404FULL);
@@ -60,15 +66,44 @@
   // The same bytes at different alignments, followed by different garbage,
   // hash the same.
   const std::vector<uint8_t> data = MakeCityTestData(512);
-  for (size_t length : {3u, 12u, 20u, 40u, 100u, 200u}) {
+  for (size_t length : kPathLengths) {
     SCOPED_TRACE(length);
     const uint64_t expected = HashBytes(data.data(), length);
     for (size_t shift = 1; shift < 8; ++shift) {
       std::vector<uint8_t> copy(shift, 0xEE);
       copy.insert(copy.end(), data.begin(), data.begin() + length);
-      copy.push_back(static_cast<uint8_t>(shift));
+      // A whole word of garbage, so that a word loaded too far still ends
+      // inside the vector and picks up bytes that differ from `data`.
+      copy.insert(copy.end(), 8, static_cast<uint8_t>(shift));
       EXPECT_EQ(HashBytes(copy.data() + shift, length), expected);
     }
+  }
+}
+
+TEST(HashBytesTest, DependsOnEveryGivenByte) {
+  // Flipping the lowest or the highest bit of any one byte changes the hash.
+  std::vector<uint8_t> data = MakeCityTestData(512);
+  for (size_t length : kPathLengths) {
+    SCOPED_TRACE(length);
+    const uint64_t original = HashBytes(data.data(), length);
+    for (size_t i = 0; i < length; ++i) {
+      for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
+        data[i] ^= mask;
+        EXPECT_NE(HashBytes(data.data(), length), original)
+            << "byte " << i << ", mask " << int{mask};
+        data[i] ^= mask;
+      }
+    }
+  }
+}
+
+TEST(HashBytesTest, DependsOnTheLengthOfZeroBytes) {
+  // Only the length tells these inputs apart.
+  const std::vector<uint8_t> zeros(300, 0);
+  std::set<uint64_t> hashes;
+  for (size_t length = 0; length <= zeros.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(hashes.insert(HashBytes(zeros.data(), length)).second);
   }
 }
 
@@ -82,5 +117,14 @@
   EXPECT_EQ(HashIntPair(~0ULL, ~0ULL), 0x543AF954ABC506AAULL);
 }
 
+TEST(HashIntPairTest, DependsOnTheOrderOfItsArguments) {
+  EXPECT_EQ(HashIntPair(1, 2), 842304669ULL + 2 * 937041849ULL);
+  EXPECT_EQ(HashIntPair(2, 1), 2 * 842304669ULL + 937041849ULL);
+  EXPECT_NE(HashIntPair(1, 2), HashIntPair(2, 1));
+  // Four different halves; the sum needs more than 32 bits.
+  EXPECT_EQ(HashIntPair(0x0000000200000001ULL, 0x0000000400000003ULL),
+            842304669ULL + 2 * 619063811ULL + 3 * 937041849ULL + 4 * 3309708029ULL);
+}
+
 }  // namespace
 }  // namespace base
